Starting and stopping the discovery endpoints from two threads can leave the wrong state behind. A stop that arrives while a start is still opening its endpoints finds nothing to stop and reports success, and the new pair then comes up anyway. A search or a listening pair that is stopped just after its start still reports success, although nothing is running. Two overlapping starts can also destroy a live pair while the lock is held. A stop should wait for an opening in progress and then end that pair. `startSearch` and `openListeningEndpoints` should return false when their endpoints are already gone.

I start with `startUdpServers`, because the problem begins there. After the login table is cleared, it calls `stopUdpServers`, opens a new pair into two local pointers, and only then takes `mutex_` to store them in `sending_` and `receiving_`. Between the end of that stop and the final assignment, the controller holds no trace that a pair is being opened. The members are null, and `stopping_` is false unless some other stop is running.

A stop on another thread can land in that gap. It waits until `stopping_` is false, which it already is, and takes the members out. Both are null, and the comment there says that null counts as stopped and that the call returns true. The starting thread then assigns its pair, which `openPair` has already set to accept and started. The caller of the stop has been told that the endpoints are down, yet they are up.

The same gap lets two starts overlap. Both can pass their stop, both open a pair, and the second assignment to `sending_` destroys the endpoint that the first start stored. That happens with `mutex_` held, and the destructor of `UdpEndpoint` waits until no answer of that endpoint is being handled. Any other thread that needs the lock would wait with it.

`startSearch` has a second gap after the start returns. It sets the target under one lock, lets the lock go while the registries are cleared, and takes the lock again to turn on accepting and sending. The existing comment already concedes that another thread may have stopped the pair meanwhile, but the code only skips `setTargetIp` in that case. The later switches then have no pair to act on, and the function still returns true. `openListeningEndpoints` has the same flaw: it would push two null pointers into `detached_` and report success.

These overlaps are plausible in this program, because searches are started through `startSearch` while a separate stopping thread runs `haltUdpServers`. The search run also takes the result of `startSearch` as the sign that it may go on, so a true result for a search without endpoints misleads it.

The remedy that needs least is to let an opening use the turn that stops already have. `stopping_` and `stopEnded_` exist, and each stop waits for the flag before it touches the pair. If `startUdpServers` sets the flag before `openPair` and clears it when the new pair is stored, a stop that arrives in between waits, then finds the pair and ends it. The name `stopping_` becomes a little narrow for this, so the comment beside it says that an opening counts too.

I consider holding `mutex_` across `openPair` instead, but that would block the switches and `localAddresses` for the whole time the sockets are being bound, and the lock is meant to cover only the pointers. Another way is to store the pair unprotected and check afterwards whether a stop has passed by. That needs some record of past stops, which the class does not have, and it would still let the stop return before the pair is down.

Taking the turn needs a loop. `stopUdpServers` gives the turn back when it ends, so another start can store its pair before this one sets the flag. After the wait I therefore look at `sending_`, and if it is set I go round again and stop that pair properly. Only when it is null do I set `stopping_`. The final assignment then always meets null members, so it destroys nothing under the lock. If one of these stops fails, the start returns false, just as it does now.

The turn must come back however the opening ends, because a flag left set would make every later stop wait forever. `openPair` allocates, so it can throw. I add a small scope guard, `AtScopeEnd`, whose action stores the pair if it was opened, clears `stopping_` under the lock, and then notifies. An exception from `openPair` leaves `opened` false, so the members stay null and the waiting threads go on.

The warning for a failed bind needs care. At present `openPair` shows it itself, and with the turn held across `openPair`, a message box that leads to a stop on another thread and waits for it would deadlock. So `openPair` only reports failure, and `startUdpServers` shows the message once the turn is over. To keep the right error text, `openPair` destroys the endpoint that did not fail, and the caller reads `lastError()` from the one that is left. The text and the caption are the same as before.

In `startSearch` I move `setTargetIp` into the last locked section, just before the switches. Then the same check of `sending_` covers the target, the accepting and the sending, and a pair cannot be given the send switch without the target that belongs to the search. Nothing is lost by setting the target later, because sending is not enabled before that point. If `sending_` is null, the function returns false without a message, since whoever stopped the pair already knows. The registries have been cleared by then, as they are today.

Take a first example: thread A calls `startSearch` with a non-empty target, and thread B calls `stopUdpServers` while A is inside `openPair`. Under the present lines B gets true at once, A stores its pair, sets the target and enables sending, so the search runs after a stop that reported success. Under the new lines B waits, A stores the pair and notifies, and B takes the pair out and stops it. If B gets there before A's last locked section, A returns false. If B comes later, A returns true and B ends a search that had really begun.

As a second example, suppose the sending endpoint binds and the receiving one fails with `EADDRINUSE`. Today the user sees the system text for that error while `openPair` is still running. With the new lines `openPair` resets `sending` and returns false, and the guard clears `stopping_` and leaves both members null. The user then sees the text from `receiving->lastError()`, which is the same one, and the start returns false.

A test should pin the promises that a caller can notice. One test runs a start and a stop on two threads many times and checks, after both have returned and one more stop has been made, that `localAddresses` is empty and neither thread hangs. Another uses a prompter whose `warning` launches a thread that calls `stopUdpServers` and waits for its result, with a port that cannot be bound, so that a warning given with the turn still held would show as a hang. How to force that bind failure still has to be checked, as the sockets probably allow address reuse. The false result of `startSearch` needs a stop between its start and its last lock, which is hard to time from outside, so a repeated race that accepts either result is probably the most a test can do there.

@@ -4,7 +4,8 @@
  * replaces the pair, empties the registries and only then lets frames out. Endpoints are either
  * current, reached through the two pointers, or detached, kept just so that the destructor can end
  * them. A stop takes the current pair out first, so until the next start the switches find null
- * and do nothing.
+ * and do nothing. Stops and openings take turns: whoever comes while a pair is being opened waits
+ * until it is current, so no pair can come up behind a stop that has already reported success.
  */
 #include "engine/discovery/DiscoveryController.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kCaption = "Message";
+
+/// Runs its action when the scope ends, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }
 
 DiscoveryController::DiscoveryController(SearchManager& manager, Prompter& prompter, const Settings& settings)
@@ -39,13 +54,15 @@
 bool DiscoveryController::openPair(EndpointPtr& sending, EndpointPtr& receiving) {
     sending = std::make_unique<UdpEndpoint>(manager_, "sending");
     receiving = std::make_unique<UdpEndpoint>(manager_, "receiving");
-    // On a failed bind neither endpoint has started; the caller's pointers still own both and
-    // destroy them.
-    for (UdpEndpoint* endpoint : {sending.get(), receiving.get()}) {
-        if (!endpoint->bindAll(localPort_)) {
-            prompter_.warning(std::strerror(endpoint->lastError()), kCaption);
-            return false;
-        }
+    // On a failed bind neither endpoint has started. Only the one that failed is left to the
+    // caller, which tells the user its error once other threads no longer wait for the opening.
+    if (!sending->bindAll(localPort_)) {
+        receiving.reset();
+        return false;
+    }
+    if (!receiving->bindAll(localPort_)) {
+        sending.reset();
+        return false;
     }
     sending->setCycleInterval(settings_.retryInterval);
     sending->setAccepting(true);
@@ -67,14 +84,43 @@
         return false;
     }
     manager_.loginTable().clearLearned();
-    if (!stopUdpServers()) return false;
+    for (;;) {
+        if (!stopUdpServers()) return false;
+        MutexLock lock(mutex_);
+        stopEnded_.wait(lock, [this]() NIMBREL_NO_THREAD_SAFETY_ANALYSIS { return !stopping_; });
+        // Another start may have stored its pair since that stop. Assigning over it would destroy
+        // it under the lock, so it is stopped like any other.
+        if (sending_) continue;
+        // Set for the opening as well: a stop or a start that comes now waits for this one.
+        stopping_ = true;
+        break;
+    }
 
     EndpointPtr sending;
     EndpointPtr receiving;
-    if (!openPair(sending, receiving)) return false;
-    MutexLock lock(mutex_);
-    sending_ = std::move(sending);
-    receiving_ = std::move(receiving);
+    bool opened = false;
+    {
+        // The turn is given back even if the opening throws; a later stop would wait forever
+        // otherwise.
+        const AtScopeEnd endOpening([&] {
+            {
+                MutexLock lock(mutex_);
+                if (opened) {
+                    sending_ = std::move(sending);
+                    receiving_ = std::move(receiving);
+                }
+                stopping_ = false;
+            }
+            stopEnded_.notify_all();
+        });
+        opened = openPair(sending, receiving);
+    }
+    if (!opened) {
+        // Told only now, as in a stop: whatever the message wakes may come back here.
+        const EndpointPtr& failed = sending ? sending : receiving;
+        prompter_.warning(std::strerror(failed->lastError()), kCaption);
+        return false;
+    }
     return true;
 }
 
@@ -89,8 +135,9 @@
     EndpointPtr receiving;
     {
         MutexLock lock(mutex_);
-        // A caller that waited here normally finds both pointers null, which counts as stopped,
-        // and returns true.
+        // `stopping_` is set during another stop and while a start opens its pair. After a stop
+        // both pointers are normally null, which counts as stopped, and the caller returns true;
+        // after an opening the new pair is current and is stopped here.
         stopEnded_.wait(lock, [this]() NIMBREL_NO_THREAD_SAFETY_ANALYSIS { return !stopping_; });
         stopping_ = true;
         sending = std::move(sending_);
@@ -153,16 +200,15 @@
     manager_.searchFinished = 0;
     manager_.searchMode = mode;
     if (!startUdpServers()) return false;
-    {
-        MutexLock lock(mutex_);
-        // The pointer is checked again because the lock was free since the start, and another
-        // thread may have stopped the pair.
-        if (!target.empty() && sending_) sending_->setTargetIp(target);
-    }
     manager_.stopAllDeviceThreads();
     manager_.clearBroadcastRegistry();
     manager_.clearTargetedRegistry();
     MutexLock lock(mutex_);
+    // The lock was free since the start, and another thread may have stopped the pair. Nothing
+    // would be sent then, so the caller must not take the search for a running one.
+    if (!sending_) return false;
+    // Under the same lock as the send switch, so no pair sends without its target.
+    if (!target.empty()) sending_->setTargetIp(target);
     setAcceptingLocked(true);
     setSendingLocked(true);
     return true;
@@ -171,6 +217,8 @@
 bool DiscoveryController::openListeningEndpoints() {
     if (!startUdpServers()) return false;
     MutexLock lock(mutex_);
+    // A stop that came between the start and this lock has ended the pair: nothing listens.
+    if (!sending_) return false;
     // Once detached, the pair is beyond the switches and `stopUdpServers`, and a later start does
     // not replace it.
     detached_.push_back(std::move(sending_));
